A property list value whose text is interrupted by an XML comment or a CDATA section is read only up to the interruption, and the rest is lost without a message. This affects keys, strings, dates, numbers and data. Hand-annotated sheets can therefore load with wrong names or numbers. The pieces of text should be joined in document order. Whitespace alone between two such pieces may still be dropped. An element nested inside one of these text-only elements, which is silently ignored today, should fail the parse with a message naming both elements.

Keys, strings, dates, numbers and data all get their content through `text().get()`. In pugixml that call returns the value of the first text or CDATA child and says nothing about any children after it. That is enough when the content is one run of characters, but XML does not promise one run. A CDATA section is a node of its own, and a comment ends the text node before it even when the comment itself is not kept in the tree.

The result is a truncated value that looks valid. `<string>walk<!-- left -->_01</string>` has the text children "walk" and "_01", and today it gives the string "walk". With the pieces joined it gives "walk_01". A number is worse, because the shortened text usually still parses: `<integer>1<![CDATA[2]]></integer>` gives 1 today and should give 12. In `<data>`, `QUJD<!-- x -->REVG` decodes to "ABC" instead of "ABCDEF", since the first four characters are valid base64 on their own.

Keys suffer in a second way. Two keys written as `a<!-- 1 -->b` and `a<!-- 2 -->c` both read as "a", so the second one is refused as a duplicate, although the document holds two different keys. The sprite sheet loader takes frame names from dictionary keys and passes string values to the geometry parsers, so a shortened key or a cut "{w,h}" string matters to it directly.

I want one place that collects the text of an element, so I add `readText`, which walks the children and appends the value of each text and CDATA node. It belongs in `PlistReader` and not among the free helpers because it can fail, and the reader owns `_error`. It returns an optional string, and its callers pass nullopt on as `readDict` already does when `readValue` fails. Patching only the string branch would be smaller, but the same loss would remain in keys, numbers and data, which use the same call.

Joining forces a decision about nested elements. Today `<string>a<b/>c</string>` gives "a" and the `<b/>` goes unnoticed. If the loop merely skipped elements, the value would become "ac", glued together across markup that has no meaning in a property list. I prefer to refuse it, with the message "<b> inside <string>, which holds only text". This is a visible change for malformed input, but the reader already refuses unknown elements and stray text in containers, so it follows the same strictness. Any child that is neither text nor CDATA takes this path. Comments should not reach it, because pugixml leaves them out of the tree by default; the parse options probably keep that default, and a test with a comment confirms it.

Some whitespace is beyond this function's reach. The parser drops a run of only whitespace between two other pieces before the reader sees it, so two CDATA sections separated by a single space are joined without that space. Keeping such runs would need a different parse option, and blank nodes would then appear between keys and their values, which `readDict` would report as a missing value. I leave that alone and say so in the comment on `readText`. Spaces attached to other characters do survive, so `walk<!-- x --> 01` gives "walk 01".

The numeric reader still trims only the ends of its text. `<integer>1<!-- x --> 2</integer>` therefore becomes "1 2" and fails as a bad integer, where today it quietly gives 1. I think that is right, since the element does not hold one number. The message quotes the joined text, so the author sees what was read. An empty element has no children, so `readText` gives an empty string and `<string/>` stays "".

Tests should pin a comment and a CDATA section inside a string, a split key, a split integer and a split `<data>`, each with its full joined value. Two keys that differ only after a comment should both be found. A nested element inside a string, a key and a number should return nullopt with the new message, and once with a null `error`. Elements with a single run of text need no new expectations, because the loop appends that one piece and the rest of each reader works on it as before.

@@ -75,7 +75,7 @@
         if (name == "true" || name == "false") return readBool(node);
         // An empty element gives "". A date ends up as a plain string, so callers cannot tell the
         // two apart afterwards.
-        if (name == "string" || name == "date") return PlistValue{std::string(node.text().get())};
+        if (name == "string" || name == "date") return readString(node);
         if (name == "integer") return readScalar<int64_t>(node);
         if (name == "real") return readScalar<double>(node);
         if (name == "data") return readData(node);
@@ -86,6 +86,28 @@
     std::optional<PlistValue> fail(std::string message) {
         setError(_error, std::move(message));
         return std::nullopt;
+    }
+
+    // The joined text of an element that holds no other elements. A comment splits the text around
+    // it into two nodes and a CDATA section is a node of its own, so one value may lie in several
+    // children. Whitespace alone between two pieces is already dropped by the parser.
+    std::optional<std::string> readText(const pugi::xml_node& node) {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+                setError(_error, "<" + std::string(child.name()) + "> inside <" + node.name() +
+                                     ">, which holds only text");
+                return std::nullopt;
+            }
+            text += child.value();
+        }
+        return text;
+    }
+
+    std::optional<PlistValue> readString(const pugi::xml_node& node) {
+        std::optional<std::string> text = readText(node);
+        if (!text) return std::nullopt;
+        return PlistValue{std::move(*text)};
     }
 
     std::optional<PlistValue> readDict(const pugi::xml_node& node, int depth) {
@@ -98,7 +120,9 @@
             if (std::strcmp(child.name(), "key") != 0) {
                 return fail("<key> expected in <dict>, found <" + std::string(child.name()) + ">");
             }
-            std::string key = child.text().get();
+            std::optional<std::string> keyText = readText(child);
+            if (!keyText) return std::nullopt;
+            std::string key = std::move(*keyText);
             // No blank-text check is needed here: the parse options keep whitespace only when it
             // is an only child, so none can stand between a key and its value.
             pugi::xml_node valueNode = child.next_sibling();
@@ -142,14 +166,18 @@
     // by asReal.
     template <class Number>
     std::optional<PlistValue> readScalar(const pugi::xml_node& node) {
-        std::optional<Number> number = parseNumber<Number>(node.text().get());
-        if (!number) return fail("bad <" + std::string(node.name()) + "> '" + node.text().get() + "'");
+        std::optional<std::string> text = readText(node);
+        if (!text) return std::nullopt;
+        std::optional<Number> number = parseNumber<Number>(*text);
+        if (!number) return fail("bad <" + std::string(node.name()) + "> '" + *text + "'");
         return PlistValue{*number};
     }
 
     std::optional<PlistValue> readData(const pugi::xml_node& node) {
+        std::optional<std::string> text = readText(node);
+        if (!text) return std::nullopt;
         // Writers wrap long data in lines.
-        std::optional<std::string> bytes = base64Decode(withoutWhitespace(node.text().get()));
+        std::optional<std::string> bytes = base64Decode(withoutWhitespace(*text));
         if (!bytes) return fail("bad base64 in <data>");
         return PlistValue{PlistData{std::move(*bytes)}};
     }
